The description of a print pass with more than 40 sheet sides stops after side 40 and gives only the total. How the pass ends is therefore missing, including any blank pages that fill its last sheet, while dozens of consecutive page numbers are spelled out at the start. For manual duplex, the end is what tells someone whether the stack was turned over correctly.

Describe such long passes compactly, with their beginning, their end, their blanks and their length. If something in the middle still has to be omitted, say how many sides. Passes of up to 40 sides must read exactly as they do today.

`DescribePass` turns a pass into text that a person reads. For a plain pass it joins page numbers with commas, and for a booklet it writes "side 1: 1 above, blank below" and joins the sides with semicolons. A page number beyond `pages` is written as "blank". The job code calls it for each entry of `plan.passes`, so its text stands for a whole pass of the job.

The weakness is the `kShown` limit of 40. When the loop reaches the side at index 40, it appends ", ... (N sides)" and breaks. Everything after the fortieth side is lost, and only the count N hints at it. The comment beside the constant says so openly: a long pass is told by its beginning and its length.

That is the wrong half to lose when the pass belongs to a manual duplex job. Blank pages that complete the last sheet usually sit at the end of a pass that runs forwards. Take a second pass that prints the backs of a 99-page job: 2, 4 and so on up to 98, then one blank, 50 sides in all. Today the text runs from 2 to 80 and closes with ", ... (50 sides)". Neither page 98 nor the blank appears, although those are what a person would compare with the top or bottom of the stack.

The first 40 sides are also told wastefully. A pass that prints pages 1 to 100 in order lists every number from 1 to 40, which says no more than the first two numbers would. The simplest fix would be to keep those 40 entries and append the last few sides. That would show the end, but it would make a long line longer still and leave the middle untold even where the middle is perfectly regular.

I prefer to shorten what is regular. Pages that follow each other in equal steps become a run, written as its first two pages, "...", and its last page. The 100-page pass then reads "1, 2, ..., 100 (100 sides)", and the backs of the 99-page job read "2, 4, ..., 98, blank (50 sides)". Nothing is hidden in either text, and both are much shorter than today's.

The step has to be signed. When output is face up, the first pass can run backwards, so a sequence such as 99, 97, 95 down to 1 must count as a run too and read "99, 97, ..., 1 (50 sides)". Page numbers are `uint32_t`, and subtracting them directly would wrap around, so I widen both to `int64_t` before taking the difference.

A run needs a minimum length to be worth shortening. Writing four pages as "1, 2, ..., 4" saves nothing and reads oddly, so I start at five. If the run beginning at a page is shorter than that, I emit only that page and look again from the next one. This finds a longer run that starts one page later, and the work stays linear, because a long run is consumed in one go and a short one is rescanned over at most four pages.

Blanks need their own treatment. Their numbers lie beyond the job's pages, so they could look like an ordinary run, but "blank, blank, ..., blank" would be useless. Consecutive blanks become a count instead, for example "15 blanks", and a single one keeps the familiar word "blank". With several pages on each sheet side there can be many blanks in a row, and counting them keeps the last real page in view. `HasPage` already answers whether a side carries any page of the job, so I reuse it both to recognise blanks and to end a page run before them.

Some passes do not compress. With two pages per sheet side, a manual duplex pass can read 1, 2, 5, 6, 9, 10 and so on, where no run reaches five pages. Booklet sides carry two pages each, and a reader needs to see which is above and which is below, so I leave each of them as a part of its own. These passes still need a limit, or a job of a thousand pages would produce an enormous line.

For them I keep the first 36 parts and the last four, with the number of omitted sides between them. A 100-side pass of the 1, 2, 5, 6 pattern reaches 70 at its thirty-sixth entry, then says "... 60 more sides ..." and closes with 193, 194, 197, 198 and "(100 sides)". The wording differs from the bare "..." of a run on purpose, because one means a regular sequence and the other means that something is left out. The omission is counted in sides rather than parts, since a part can stand for many sides.

Leaving out a single part would be pointless, because the marker is about as long as the part it replaces. The middle is therefore dropped only when there are more than 41 parts, so at least two are always omitted and the plural "more sides" is always correct. A booklet pass of exactly 41 sides consequently shows every side, where today its last one is cut off.

The boundary between short and long must stay where it is. Today the loop breaks only if a side at index 40 exists, so a pass of exactly 40 sides is written in full, without a length. The new check is `size() > 40`, which matches that. Short passes keep the plain loop with the same separators, and the text of one side moves into a helper that both forms share, so the wording for booklet halves cannot drift apart. An empty pass still gives an empty string.

Only the text of passes above 40 sides changes. It still ends with the length in parentheses, but the sides before it are worded differently, and an irregular pass now opens with 36 entries rather than 40. Any code that compares such a long description literally would notice. I expect the text is only read by people, though that still has to be checked. The signature and the pass itself are untouched.

Tests should pin a 40-side pass as unchanged and a 41-side plain pass as "1, 2, ..., 41 (41 sides)". Beyond that they should cover odd pages, a descending pass, a pass ending in one blank and one ending in several. The two-per-side pattern and a long booklet should each show the omitted count and the last four entries. For a 50-side, left-to-right booklet of 100 pages, the omission is 10 sides and the last entry is "side 50: 51 above, 50 below".

@@ -17,6 +17,13 @@
 constexpr std::size_t kDialogModal = 1700;
 constexpr std::size_t kSimplexMultipage = 5580;
 
+// How a pass is told: up to kWholePassSides side by side, a longer one in parts, where pages in
+// equal steps make one part from kRunSides on. Of too many parts the middle is left out.
+constexpr std::size_t kWholePassSides = 40;
+constexpr std::size_t kRunSides = 5;
+constexpr std::size_t kPartsAtStart = 36;
+constexpr std::size_t kPartsAtEnd = 4;
+
 uint32_t U32(const BYTE* bytes, std::size_t size, std::size_t at) {
   uint32_t v = 0;
   if (bytes && at + 4 <= size) std::memcpy(&v, bytes + at, 4);
@@ -34,6 +41,15 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// One side of a pass as a reader would say it; a page beyond the job's pages is "blank".
+std::string SideText(const SheetSide& side, uint32_t pages) {
+  auto page = [&](uint32_t p) { return p <= pages ? std::to_string(p) : std::string("blank"); };
+  if (side.booklet && side.pages.size() == 2)
+    return "side " + std::to_string(side.side) + ": " + page(side.pages[0]) + " above, " +
+           page(side.pages[1]) + " below";
+  return side.pages.empty() ? std::string() : page(side.pages[0]);
 }
 
 // Booklet sides in the order they are printed: sheet k's front, then its back. The outer sheet
@@ -62,6 +78,73 @@
   return std::any_of(side.pages.begin(), side.pages.end(), [&](uint32_t p) { return p <= pages; });
 }
 
+// A part of a long pass's description: its text and how many sides it stands for.
+struct PassPart {
+  std::string text;
+  std::size_t sides;
+};
+
+// How many sides from `at` on belong together: blank ones, or single pages that follow each
+// other in equal steps, up or down. A booklet side with a page stands alone.
+std::size_t RunLength(const std::vector<SheetSide>& sides, std::size_t at, uint32_t pages) {
+  std::size_t end = at + 1;
+  if (!HasPage(sides[at], pages)) {
+    while (end < sides.size() && !HasPage(sides[end], pages)) ++end;
+    return end - at;
+  }
+  if (sides[at].booklet) return 1;
+  auto step = [&](std::size_t i) {
+    return int64_t{sides[i].pages[0]} - int64_t{sides[i - 1].pages[0]};
+  };
+  while (end < sides.size() && !sides[end].booklet && HasPage(sides[end], pages) &&
+         step(end) == step(at + 1))
+    ++end;
+  return end - at;
+}
+
+std::vector<PassPart> PassParts(const std::vector<SheetSide>& sides, uint32_t pages) {
+  std::vector<PassPart> parts;
+  for (std::size_t at = 0; at < sides.size(); at += parts.back().sides) {
+    const std::size_t run = RunLength(sides, at, pages);
+    const std::string first = SideText(sides[at], pages);
+    if (!HasPage(sides[at], pages)) {
+      parts.push_back({run == 1 ? std::string("blank") : std::to_string(run) + " blanks", run});
+    } else if (run >= kRunSides) {
+      parts.push_back({first + ", " + SideText(sides[at + 1], pages) + ", ..., " +
+                           SideText(sides[at + run - 1], pages),
+                       run});
+    } else {
+      // Only this side: a longer run may begin at the next one.
+      parts.push_back({first, 1});
+    }
+  }
+  return parts;
+}
+
+// A long pass: its parts, the number of sides left out between them if any, and its length.
+std::string DescribeLongPass(const std::vector<SheetSide>& sides, uint32_t pages) {
+  const std::vector<PassPart> parts = PassParts(sides, pages);
+  const std::string separator = sides.front().booklet ? "; " : ", ";
+  // Leaving out a single part would save nothing, so at least two go.
+  const bool cut = parts.size() > kPartsAtStart + kPartsAtEnd + 1;
+  const std::size_t resume = cut ? parts.size() - kPartsAtEnd : 0;
+  std::string out;
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i >= kPartsAtStart && i < resume) {
+      leftOut += parts[i].sides;
+      continue;
+    }
+    if (leftOut != 0) {
+      out += separator + "... " + std::to_string(leftOut) + " more sides ...";
+      leftOut = 0;
+    }
+    if (!out.empty()) out += separator;
+    out += parts[i].text;
+  }
+  return out + " (" + std::to_string(sides.size()) + " sides)";
+}
+
 }  // namespace
 
 ProcessorSettings ReadJobSettingsRecord(const BYTE* record, std::size_t size) {
@@ -144,20 +227,11 @@
 }
 
 std::string DescribePass(const PrintPass& pass, uint32_t pages) {
-  auto page = [&](uint32_t p) { return p <= pages ? std::to_string(p) : std::string("blank"); };
+  if (pass.sides.size() > kWholePassSides) return DescribeLongPass(pass.sides, pages);
   std::string out;
-  constexpr std::size_t kShown = 40;  // a long pass is told by its beginning and its length
   for (const SheetSide& side : pass.sides) {
-    if (&side - pass.sides.data() == kShown) {
-      out += ", ... (" + std::to_string(pass.sides.size()) + " sides)";
-      break;
-    }
     if (!out.empty()) out += side.booklet ? "; " : ", ";
-    if (side.booklet && side.pages.size() == 2)
-      out += "side " + std::to_string(side.side) + ": " + page(side.pages[0]) + " above, " +
-             page(side.pages[1]) + " below";
-    else if (!side.pages.empty())
-      out += page(side.pages[0]);
+    out += SideText(side, pages);
   }
   return out;
 }
